Building a package with many units is slow, because the unit archives are made strictly one after another. The build waits for tar and then gzip of one unit before it touches the next, even on a machine with idle processors. The benchmarks build packages with a configurable number of units, so they pay for this in setup time.

Unit archives should be made several at a time, within a limit that suits the machine. The package contents and the success or failure result must stay as they are, and a failed build must leave none of its helper programs running.

Today place_unit does everything for one unit. It makes the unit's root, lays the unit out, calls archive, sets the mode and renames the result into the package directory. archive calls run for /bin/tar and again for /bin/gzip, and run blocks in waitpid until its child has ended. The loop over spec.units calls place_unit once per present unit, so at most one helper program exists at any time.

Take a package of eight ordinary units. The present lines start tar for unit 0, wait, start gzip, wait, and only then turn to unit 1. That makes sixteen programs in a row before the package itself is archived. The units do not depend on each other, because each one has its own root named after its index. The waiting therefore comes from the structure of run and archive, not from the data.

The benchmarks call build_package on a simple_package with a variable number of units, so the cost grows with exactly the parameter they vary. I have no measurements. I expect most of the time to go into process start-up and gzip -9, and both of these can overlap.

The first step is to separate starting a program from waiting for it. I split run into start, which forks and returns the process id, and finish, which waits for that id and reports whether the exit status was 0. The child branch with execve and _exit(127) stays as it is, and so does the retry on EINTR.

One detail in that split needs care. When fork fails, start returns -1, and waitpid takes -1 to mean any child of the caller. Passing it on could reap a process that belongs to the surrounding test program. finish therefore returns false for a negative id before it reaches waitpid, which also gives the same failure result that run gives today.

The second step is an ArchiveJob class that holds one archive in the making. Its constructor starts tar when the source has entries, compress waits for tar, appends the raw members and starts gzip, and reap waits for whatever is running. The tar and gzip arguments are the same as before, so a given tree should still produce the same bytes. The archive function remains as a short wrapper that runs one job to its end, which is all the outer package needs.

The case of an empty source has to survive this. At present tar is skipped when there are no entries, and append_members writes the archive from the raw members or from end blocks alone. The job remembers in tarred_ whether tar was started, and compress uses that flag for the same two conditions. A unit without a directory and without extras therefore still gets a valid empty archive.

I considered threads, one per unit, with the blocking run left alone. That would need a thread library at link time on some systems, and it would mix fork with threads that have files open for writing, so a child could inherit another unit's open file. Handling the overlap in one thread avoids both problems, since the layout of each unit still happens in the calling thread and only the child processes overlap. I also considered giving one gzip call every tar file, but that overlaps nothing and leaves the tar runs in sequence.

The number of jobs needs a bound, because a package with hundreds of units must not fork hundreds of programs at once. build_units takes the count of online processors from sysconf and clamps it to the range from 1 to kMaxJobs, which is 16. If sysconf returns -1, the limit becomes 1 and the build works through the units singly, as it does now. When the list of jobs reaches the limit, finish_jobs completes all of them before the next unit is laid out.

With four processors, the eight units from my example form two groups. Units 0 to 3 are laid out and their four tar programs overlap, then each is compressed in turn with the gzip programs overlapping, and then units 4 to 7 follow. A sliding window would keep the processors a little busier when unit sizes differ a lot, but the units of a simple_package are nearly alike, so I prefer the simpler grouping.

Failure is the part where overlap can do harm. If the layout of unit 2 fails, the tar programs of units 0 and 1 may still be running, and the staging directory is probably removed as soon as the build returns. A program that is still writing there could leave files behind. The destructor of ArchiveJob therefore waits for its child, so the list in build_units cannot go out of scope with a program still running. The price is a short wait on the failure path, and the result is still false.

The job must not be copied, since two owners of one process id would both wait for it. I delete the copy operations, as is right for a class that owns a process, and keep the jobs in a std::list, which never has to move its elements. This needs one more include. The job also keeps a reference to the raw members, which is safe because they belong to the unit's spec or to a parameter of archive and outlive the job in both cases.

The order in which results become visible must not change. If two units share the archive name "a.tar.gz", the later rename replaces the earlier one today, and a unit with raw_archive bytes takes part in the same order. I therefore build all archives in the stage first and leave place_unit to run in the existing loop, where it only writes the raw bytes or sets the mode and renames. The later of the two units still wins, regardless of which gzip ends first.

A test should build a package with more than sixteen units, so that at least two groups are needed on any machine, and check that every unit archive is there and that a second build gives identical bytes. Another should put a unit that cannot be laid out after several good ones, expect an empty path and an empty output directory, and check that the process has no children left. Two units with one archive name and different modules would pin down the placing order.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -172,9 +173,9 @@
 
 // ---------------------------------------------------------------- archiving
 
-// Runs a program by absolute path with an empty environment; true when it
-// exits with status 0.
-bool run(std::vector<std::string> args) {
+// Starts a program by absolute path with an empty environment and does not
+// wait for it; gives its process id, or -1 when there is no new process.
+pid_t start(std::vector<std::string> args) {
     // args is taken by value, so these pointers into its strings stay valid until execve.
     std::vector<char *> argv;
     argv.reserve(args.size() + 1);
@@ -184,14 +185,20 @@
     argv.push_back(nullptr);
     char *const environment[] = {nullptr};
     const pid_t child = fork();
-    if (child < 0) {
-        return false;
-    }
     if (child == 0) {
         // execve returns only on failure; _exit(127) then ends the child without running the
         // parent's atexit handlers or flushing its stdio, and the caller sees a nonzero status.
         execve(argv[0], argv.data(), environment);
         _exit(127);
+    }
+    return child;
+}
+
+// Waits for a program from start(); true when it exits with status 0.
+bool finish(pid_t child) {
+    // waitpid would take -1 for "any child", and so reap one that is not ours.
+    if (child < 0) {
+        return false;
     }
     int status = 0;
     // waitpid is retried when interrupted by a signal; any other error counts as failure.
@@ -350,26 +357,56 @@
 
 // Archives every entry of `source` into `target` (a .tar.gz path) with fixed
 // owners, times and order, so the same tree always gives the same bytes; raw
-// members follow.
-bool archive(const std::string &source, const std::string &target,
-             const TarMembers &raw = TarMembers{}) {
-    // target is expected to end in ".gz"; gzip later turns tar_file into tar_file plus ".gz",
-    // which is target.
-    const std::string tar_file = target.substr(0, target.size() - 3);  // drop ".gz"
-    std::vector<std::string> args = {
-        "/bin/tar",     "--sort=name", "--owner=0", "--group=0", "--numeric-owner", "--mtime=@0",
-        "--format=gnu", "-C",          source,      "-cf",       tar_file,          "--"};
-    const std::vector<std::string> members = entries_of(source);
-    args.insert(args.end(), members.begin(), members.end());
-    // tar is run only when source has entries; otherwise append_members writes the archive, which
-    // holds just the raw members or nothing but end blocks.
-    if (!members.empty() && !run(args)) {
-        return false;
-    }
-    if ((members.empty() || !raw.empty()) && !append_members(tar_file, raw)) {
-        return false;
-    }
-    return run({"/bin/gzip", "-n", "-9", "-f", tar_file});
+// members follow. tar and gzip run beside the caller, so jobs can overlap.
+class ArchiveJob {
+public:
+    // Starts tar. target is expected to end in ".gz"; gzip later turns tar_file_ into tar_file_
+    // plus ".gz", which is target. raw must outlive the job.
+    ArchiveJob(const std::string &source, const std::string &target, const TarMembers &raw)
+        : tar_file_(target.substr(0, target.size() - 3)), raw_(raw) {
+        std::vector<std::string> args = {"/bin/tar", "--sort=name", "--owner=0", "--group=0",
+                                         "--numeric-owner", "--mtime=@0", "--format=gnu", "-C",
+                                         source, "-cf", tar_file_, "--"};
+        const std::vector<std::string> members = entries_of(source);
+        args.insert(args.end(), members.begin(), members.end());
+        tarred_ = !members.empty();
+        if (tarred_) {
+            child_ = start(std::move(args));
+        }
+    }
+    // A job given up early still waits, so no program writes into a stage that is being removed.
+    ~ArchiveJob() { reap(); }
+    ArchiveJob(const ArchiveJob &) = delete;
+    ArchiveJob &operator=(const ArchiveJob &) = delete;
+
+    // Waits for tar, appends the raw members and starts gzip.
+    bool compress() {
+        if (tarred_ && !reap()) {
+            return false;
+        }
+        // tar is run only when source has entries; otherwise append_members writes the archive,
+        // which holds just the raw members or nothing but end blocks.
+        if ((!tarred_ || !raw_.empty()) && !append_members(tar_file_, raw_)) {
+            return false;
+        }
+        child_ = start({"/bin/gzip", "-n", "-9", "-f", tar_file_});
+        return child_ > 0;
+    }
+
+    // Waits for the running program; true when there is one and it succeeds.
+    bool reap() { return finish(std::exchange(child_, -1)); }
+
+private:
+    std::string tar_file_;
+    const TarMembers &raw_;
+    bool tarred_ = false;
+    pid_t child_ = -1;
+};
+
+// Makes a single archive and waits for it.
+bool archive(const std::string &source, const std::string &target, const TarMembers &raw) {
+    ArchiveJob job(source, target, raw);
+    return job.compress() && job.reap();
 }
 
 // ---------------------------------------------------------------- layout
@@ -395,21 +432,66 @@
     return unit.module_file.empty() || write_module(dir + "/" + unit.module_file, module);
 }
 
-// Writes unit number `index`'s archive into the package directory.
+// Each unit is built under its own index-named root, so units with equal names do not share
+// files.
+std::string unit_root(const std::string &stage, std::size_t index) {
+    return stage + "/unit" + std::to_string(index);
+}
+
+// Completes the started jobs and empties the list.
+bool finish_jobs(std::list<ArchiveJob> &jobs) {
+    // Every gzip is started before the first one is waited for.
+    for (ArchiveJob &job : jobs) {
+        if (!job.compress()) {
+            return false;
+        }
+    }
+    for (ArchiveJob &job : jobs) {
+        if (!job.reap()) {
+            return false;
+        }
+    }
+    jobs.clear();
+    return true;
+}
+
+// The most unit archives in the making at once, on any machine.
+constexpr long kMaxJobs = 16;
+
+// Builds the unit archives in the stage, as many at a time as there are
+// processors; units left out or given as raw bytes need none.
+bool build_units(const std::vector<UnitSpec> &units, const std::string &stage) {
+    // sysconf gives -1 for an unknown count, which then means one at a time.
+    const auto limit = static_cast<std::size_t>(
+        std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMaxJobs));
+    std::list<ArchiveJob> jobs;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (!units[i].present || units[i].raw_archive) {
+            continue;
+        }
+        const std::string root = unit_root(stage, i);
+        if (!make_dir(root) || !lay_out_unit(units[i], root)) {
+            return false;
+        }
+        jobs.emplace_back(root, root + kSuffix, units[i].members);
+        if (jobs.size() == limit && !finish_jobs(jobs)) {
+            return false;
+        }
+    }
+    return finish_jobs(jobs);
+}
+
+// Puts unit number `index`'s archive, built before or raw, into the package directory.
 bool place_unit(const UnitSpec &unit, std::size_t index, const std::string &stage,
                 const std::string &package_dir) {
     const std::string target = package_dir + "/" + archive_of(unit);
     if (unit.raw_archive) {
         return write_file(target, *unit.raw_archive);
     }
-    // Each unit is built under its own index-named root, so units with equal names do not share
-    // files.
-    const std::string root = stage + "/unit" + std::to_string(index);
-    const std::string built = root + kSuffix;
     // The archive is finished inside the stage and only then renamed into the package directory
     // under its final name.
-    return make_dir(root) && lay_out_unit(unit, root) && archive(root, built, unit.members) &&
-           chmod(built.c_str(), kFileMode) == 0 && rename(built.c_str(), target.c_str()) == 0;
+    const std::string built = unit_root(stage, index) + kSuffix;
+    return chmod(built.c_str(), kFileMode) == 0 && rename(built.c_str(), target.c_str()) == 0;
 }
 
 bool lay_out_package(const PackageSpec &spec, const std::string &stage, const std::string &root) {
@@ -428,6 +510,10 @@
     if (spec.content_present && !write_file(package_dir + "/content", manifest_for(spec))) {
         return false;
     }
+    if (!build_units(spec.units, stage)) {
+        return false;
+    }
+    // Placing keeps the order of the units, so the last of several with one archive name wins.
     for (std::size_t i = 0; i < spec.units.size(); ++i) {
         // Units that are not present are skipped, but the index still advances, so unit roots keep
         // their position numbers.
